The peak trace table states where each peak ends, but nothing about when the handler may declare that end. An end declared too early, before its deciding points are examined, could go unnoticed as long as the reported end point is right. For every case in the table, please check that the end is still open while too few points have been received, and that feeding the rest of the trace gives the listed result. Please also cover an 80 % return that the first step already passes, and a peak with both return-to-noise and D1V switched on.

Each entry in the trace table describes a finished detection: the expected end, whether it was found, and the last point of the final integration. The comments say more than that. They explain which points the end search has examined after n received points, and how many evaluations a counted test needs. That timing is part of the rule, yet no field of `TraceCase` records it, so the table cannot say when an end is too early.

The gap matters most for `Multiple80EndsAtThePredictedPoint`. The end at 150 is computed from the crossing at 90, so a handler could know the number 150 long before point 150 arrives. If it declared the end at once and still reported 150, the `end` and `found` columns would match. `AddDataPoint` processes the peak point by point during a detection, so the moment of declaration is real behaviour.

The header comment gives the bound I need: with n points received, the search reaches n - 5. With end + 4 points it therefore reaches only end - 1, and no test can have looked at the end point yet. That holds for any entry, including those where no end is found, so it can be the default. An entry then needs an explicit number only where its deciding points lie later than the end itself.

Three existing entries work that way, and their comments yield the numbers. For `Multiple80EndsAtThePredictedPoint` the end is declared at the first point after 150. With 155 points the search has reached 150 and must still be open, while the default of 154 would be one point looser. Today the entry lists only 170 points fed and the end at 150. With the new value it also demands an open end at 155.

For the return-to-baseline entry the first qualifying point is 159 and four evaluations are needed. Since each later step examines two points, 164 received points give one evaluation of 159, and 165 points add 159 again and 160. That makes three, so the end must be open at 165, whereas the default would stop at 159 points. D1V is the same count shifted: its first flat point is 133, so 138 points give one evaluation and 139 give three.

I make the new field the last one and give it a default member initializer of 0, meaning end + 4. The other entries then stay as they are, and the aggregate initialisation remains valid. Writing a number into every entry would repeat the same arithmetic and invite slips. An `ASSERT_LT` against `fed` catches an entry whose open count leaves no points for the second half of its trace.

I put the check in its own `TEST_P` on the same suite, so a failure names the timing and not the area. It feeds the trace up to the open count, expects `IsPeakStopFound` to be false, then feeds the rest and compares `found`, `end` and the area. The second half matters: without it, a handler that never declares anything would pass. The cost is one more short detection per entry, which I accept because the clock runs fast in these fixtures.

I only assert the side that must still be open. Asserting that the end appears with exactly the next point would be stronger, but it would rest on whether the comments count points from zero or one in every place. The open side is safe under either reading, because counting the other way only delays the declaration. The full trace still bounds it from above through `fed`.

Two new entries use the same arithmetic. In the existing Multiple80 trace the 20 % crossing is at 90, beyond the 88 that the first step reaches with 93 points. Moving the maximum to 30 with the same fall of 27 a point puts the crossing at 60, where the height is 190, while 59 still has 217. The prediction is then 30 + 3 x 30 = 120, and the end must be open at 125 points. This covers a prediction made while the first step scans its whole range.

The other entry turns on return-to-noise and D1V for `kPeakAt30`. The height falls to the noise level of 30 at 127, while the slope is not flat until 133, so the end is 127 and not the 129 that D1V alone gives. The default open count of 131 fits, because the search has then reached 126. All of these expectations follow from the rules in the comments, and no existing expectation changes.

@@ -6,7 +6,9 @@
 // and the baseline search finds 100, so the level subtracted is
 // 100 + 0.5 x 2 = 101 counts. The end search examines the points from the
 // maximum - 1 up to n - 5 at the first step (n = 93, the window end + 3), then
-// the two points n - 6 and n - 5 at each later point n.
+// the two points n - 6 and n - 5 at each later point n. With end + 4 points
+// received the end point itself has not been examined, so the end is still
+// open; the tests that need later points keep it open for longer.
 #include <climits>
 #include <cmath>
 
@@ -29,6 +31,10 @@
     bool found;
     // The last point of the final integration.
     int integratedTo;
+    // A number of points received with which the end must still be open, for
+    // the tests that need points past the end to declare it; 0 stands for
+    // the end + 4.
+    int openWith = 0;
 };
 
 void PrintTo(const TraceCase& c, std::ostream* out) {
@@ -52,22 +58,36 @@
      kPeakAt30, 300, 140, 20, 127, true, 127},
     // Maximum 1000 above the baseline at 60, falling 27 a point: first below
     // 20 % (200) at 90, 30 points later; width 3 predicts 60 + 3 x 30 = 150,
-    // declared at the first point after it.
+    // declared at the first point after it: 155 points reach only 150.
     {"Multiple80EndsAtThePredictedPoint", [](CTOCCnfgPeakSettings& s) { s.nScalePeakWidthAt80PctReturn = 3; },
-     TrianglePeak(50, 60, 27.0), 300, 170, 50, 150, true, 150},
+     TrianglePeak(50, 60, 27.0), 300, 170, 50, 150, true, 150, 155},
+    // The same fall from a maximum at 30: below 20 % at 60, which the first
+    // step (29..88) already passes; 30 + 3 x 30 = 120 is predicted.
+    {"Multiple80PredictsFromACrossingInTheFirstStep",
+     [](CTOCCnfgPeakSettings& s) { s.nScalePeakWidthAt80PctReturn = 3; },
+     TrianglePeak(20, 30, 27.0), 300, 140, 20, 120, true, 120, 125},
     // Falling 7 a point: the 90 % return (100 above the baseline) is first
     // reached at 159 (97); four evaluations later the end is that point - 4.
+    // 165 points give three of them (159 twice, 160 once).
     {"ReturnToBaselineEndsAtItsFirstPointLessTheCount",
      [](CTOCCnfgPeakSettings& s) {
          s.bUseReturnToBaseline = TRUE;
          s.sReturnToBaselinePct = 90;
      },
-     TrianglePeak(20, 30, 7.0), 300, 180, 20, 155, true, 155},
+     TrianglePeak(20, 30, 7.0), 300, 180, 20, 155, true, 155, 165},
     // Below 20 % from 111 on, but the smoothed slope is negative until its
     // seven points lie on the flat baseline (from 133): four evaluations with
-    // a slope >= 0 end the peak at 133 - 4.
+    // a slope >= 0 end the peak at 133 - 4. 139 points give three of them.
     {"D1VEndsAtItsFirstFlatPointLessTheCount", [](CTOCCnfgPeakSettings& s) { s.bUseD1V = TRUE; }, kPeakAt30,
-     300, 150, 20, 129, true, 129},
+     300, 150, 20, 129, true, 129, 139},
+    // Both tests on the same trace: the noise level is reached at 127,
+    // before the slope is flat at 133.
+    {"ReturnToNoiseEndsAPeakBeforeItsSlopeIsFlat",
+     [](CTOCCnfgPeakSettings& s) {
+         s.bUseReturnToNoise = TRUE;
+         s.bUseD1V = TRUE;
+     },
+     kPeakAt30, 300, 140, 20, 127, true, 127},
     // No test on and the 20 % crossing (at 111) predicts 30 + 6 x 81 = 516:
     // the scan stops at the detection's end, 120 (reached with point 125),
     // and the last integration ran when the scan stopped at 120 - 6.
@@ -119,6 +139,24 @@
     EXPECT_TRUE(RunLog().empty());
 }
 
+TEST_P(PeakTraceTest, DeclaresNoEndBeforeItsPointsAreExamined) {
+    const TraceCase& c = GetParam();
+    const int openWith = c.openWith != 0 ? c.openWith : c.end + 4;
+    ASSERT_LT(openWith, c.fed);
+    CTOCCnfgPeakSettings settings = QuietPeakSettings();
+    c.adjust(settings);
+    InstallPeakSettings(settings);
+    Start(c.seconds);
+    Feed(c.signal, 0, openWith);
+    EXPECT_FALSE(Handler().IsPeakStopFound());
+
+    // The rest of the trace leads to the listed result.
+    Feed(c.signal, openWith, c.fed);
+    EXPECT_EQ(c.found, Handler().IsPeakStopFound());
+    EXPECT_EQ(c.end, Handler().GetPeakEndPoint());
+    EXPECT_EQ(ReferenceArea(c.signal, c.start, c.integratedTo, kOffset), Handler().GetPeakArea());
+}
+
 INSTANTIATE_TEST_SUITE_P(Traces, PeakTraceTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
